When an integer, boolean or date-time field is read from a stored value that is not null but yields no integer, the error claims a null in a non-null column. The DatabaseException should instead say what type was found and in which column, so that bad data is not mistaken for missing data. Nulls keep their current message.

The `readStored` overloads for `qint64`, `bool` and `QDateTime` all call `integerFromStored` and treat an empty result as a null, so they end in `nullInNonNull`. An empty result has two causes, though: the value really is null, or it holds something from which no integer can be taken. In the second case the message "Null value in non-null column" is false and sends the reader looking for a missing value. It is even more misleading for nullable columns, because the `std::optional` form of `readStored` filters nulls first and passes the remaining values to these same overloads.

I add a second noreturn helper, `noInteger`, next to `nullInNonNull`, and the three overloads call it when `integerFromStored` gives nothing. It passes a null on to `nullInNonNull`, so that text stays as it is, and otherwise throws a `DatabaseException` that names the column and the type held. Checking `isNull()` separately in each overload would repeat the same decision three times. Changing the wording of `nullInNonNull` itself would blur the message for real nulls, and the `QString` overload needs that message too, since it refuses only nulls. I name the type but not the content, because a stored text can be long or belong to the user, and such text does not belong in an error message.

Take a column named `version` that holds the text "abc", from which `integerFromStored` probably yields nothing. Today the read throws "Null value in non-null column version"; with the helper it throws "Expected an integer in column version, found QString". A null `SqlValue` for the same column gives "Null value in non-null column version" both before and after. Values that do yield an integer never reach the helper, so a stored 2 still reads as true in the `bool` overload.

The exception class does not change, so a handler that catches `DatabaseException` keeps working; only code that compares the message text for such a value would notice. The comment above the `qint64` overload describes the shared message and has to be corrected. Tests should pin both messages for each of the three field types, and also cover a nullable field holding an unconvertible text, which must no longer be reported as a null. Which texts and other types `integerFromStored` accepts still has to be checked before choosing the test values.

@@ -21,6 +21,16 @@
 [[noreturn]] void nullInNonNull(const ColumnInfo& column) {
     throw DatabaseException(QStringLiteral("Null value in non-null column ") + column.name);
 }
+
+// For a stored value that gave no integer: a null is reported as such, anything else by the type it
+// holds. The value itself stays out of the message, since it may be long or the user's own text.
+[[noreturn]] void noInteger(const SqlValue& stored, const ColumnInfo& column) {
+    if (stored.isNull()) {
+        nullInNonNull(column);
+    }
+    throw DatabaseException(QStringLiteral("Expected an integer in column ") + column.name +
+                            QStringLiteral(", found ") + QString::fromLatin1(stored.typeName()));
+}
 } // namespace
 
 // Text accepts other storage classes too: a blob is decoded as UTF-8 and an integer 5 becomes "5".
@@ -32,11 +42,12 @@
     out = stored.typeId() == QMetaType::QByteArray ? QString::fromUtf8(stored.toByteArray()) : stored.toString();
 }
 
-// A value from which integerFromStored yields nothing is reported with the same message as a null.
+// A non-null value from which integerFromStored yields nothing is reported apart from a null, here
+// and in the two readers below.
 void readStored(const SqlValue& stored, qint64& out, const ColumnInfo& column) {
     const auto v = integerFromStored(stored);
     if (!v) {
-        nullInNonNull(column);
+        noInteger(stored, column);
     }
     out = *v;
 }
@@ -45,7 +56,7 @@
 void readStored(const SqlValue& stored, bool& out, const ColumnInfo& column) {
     const auto v = integerFromStored(stored);
     if (!v) {
-        nullInNonNull(column);
+        noInteger(stored, column);
     }
     out = *v != 0;
 }
@@ -53,7 +64,7 @@
 void readStored(const SqlValue& stored, QDateTime& out, const ColumnInfo& column) {
     const auto v = integerFromStored(stored);
     if (!v) {
-        nullInNonNull(column);
+        noInteger(stored, column);
     }
     out = dateTimeFromStored(*v);
 }
